Starting a second server from the same AppServerProcess does not work. After killNow(), start() finds the old server's "listening on" line in the collected output, so it reports the old port and keeps the old logins. A failed start can also leave a port, some logins or a running child behind.

Calling start() again should give a fresh server, ending one that still runs, with port, logins and standardError() belonging to that server alone. A failed start should leave no port and no logins, and should kill the child. Existing error texts should stay. Crash and restart tests depend on reaching the right server.

The weak point is the state that start() builds up in the object. It appends to m_stderr, searches the whole of m_stderr for "listening on (\d+)", writes m_port, and then inserts into m_logins one line at a time. None of these members is reset when start() begins. For the first server that an object runs this is harmless, because all three are empty at that point.

A second call goes wrong in the first pass of the loop. Suppose the first server wrote "listening on 40001" and was ended with killNow(). The second server is going to listen on 40002. Under the present lines m_stderr still contains the first line, and match() returns the first occurrence, so m_port becomes 40001 and the loop breaks without waiting for the new server.

The logins go wrong in the same call. Since the loop does not wait, standard output is read while the new server has probably printed nothing. The list of lines is then empty, the parsing has nothing to reject, and start() returns true with the logins of the dead server. The test would fail much later, with a refused connection that says nothing about the cause.

If the earlier server still runs, the present code is misleading in another way. QProcess::start() on a running process only prints a warning and changes nothing, and waitForStarted() then succeeds because the state is Running. The old line matches again, so start() reports success although the new arguments were never used.

The failure paths have a related fault. With a standard output of "machine=A1 user=u password=p" followed by "hello", the present code has already set m_port and inserted A1 when it meets "hello". It returns false, yet port() and loginCount() describe a usable server, and the child keeps running until the destructor kills it. A time-out in the loop also leaves the child running.

The simplest remedy would be to clear m_stderr at the top of start(). That would fix the port, but it would keep logins from the earlier run, and it would do nothing about a server that is still running or about failures halfway through. I prefer one rule for the whole function: start() begins with nothing, and it takes over port and logins together only when both are complete.

To apply that rule I split the reading out of start(). One file-local function waits for the port, and another parses the registration lines into a hash that the caller passes in. start() holds the results in local variables and assigns m_port and m_logins at the end. This leaves one failure branch after the child has started, so that branch can end the child for both kinds of failure. The functions can be free functions in an unnamed namespace because they need only the QProcess and the public Login type, so the class declaration does not change.

Killing and reaping a child is already written out twice, in the destructor and in killNow(), and start() now needs it in several places. I put it into one function that does nothing for a process that is not running, and otherwise kills it and waits up to 5000 ms. The destructor and killNow() keep their present behaviour through it. It also returns whether the process is gone, because start() must not go on while an old child survives. In that case start() fails with a message of its own.

I considered refusing a second start() while a server runs. Today such a call returns true, and ending the old server still gives the caller a running server, now with the arguments it asked for. The old server is killed rather than asked to stop, which is what the destructor and killNow() do as well. A test that cares about an orderly shutdown can arrange that before it calls start().

With the new lines the first example gives m_port 40002, because m_stderr is empty when the loop begins and the loop waits until the new server writes its own line. In the second example start() still returns false with "unexpected output line: hello", but port() is 0, loginCount() is 0 and the child has been killed. The texts "server did not start: " and "unexpected output line: " are unchanged, and a child that cannot be started still reports errorString().

standardError() needs a look because it returns m_stderr. After a second start() it now covers the latest server only. That suits the hostile-input tests, which search this text for the web port, since a search through two runs would find the earlier port first. After a failed start the collected output is still there, because I clear it only when the next start() begins. killNow() leaves port and logins alone, so a test can still try to connect to the dead server.

The database deserves a comment. On PostgreSQL the counter yields a new name for each start, so starting the same object again gives it an empty database, just as ":memory:" would. Data survives only when the test names its own database. The open-file limit behaves differently: the child process modifier stays set on the QProcess, so a later start runs under the same limit, and I say so at setOpenFileLimit().

The crash tests use one object for the server they kill and another for the restarted one. That keeps working, since a first start() on a new object clears members that are already empty and finds no process to end. A child that exits by itself during start() also keeps its exit code, because there is nothing left to kill.

A test should start an object on a database file, note the port, call killNow() and start() again, and then open a connection with loggedIn(). Comparing the two port numbers alone would be fragile, since the system may hand out the same port twice, so the opened connection is the better check. A second case should set a very short start time-out and check that start() fails with port() 0, loginCount() 0 and running() false. A third should call start() twice without a kill and check that processId() has changed.

@@ -4,8 +4,10 @@
  * then the extras. It reads standard error until "listening on N" gives the port, then parses the
  * registration lines on standard output into m_logins. configure() and loggedIn() use that port
  * and those logins to point connections at the server. databaseArguments() keeps one PostgreSQL
- * process and a counter in function statics shared by all instances. m_stderr collects output
- * across start() and standardError().
+ * process and a counter in function statics shared by all instances. start() may be called again
+ * on the same object: port, logins and m_stderr then belong to the new server alone. A start that
+ * fails leaves no port and no logins, and kills the child. m_stderr collects output across one
+ * start() and the standardError() calls after it.
  */
 #include "appserverprocess.h"
 
@@ -20,14 +22,66 @@
 
 namespace ravel::test {
 
+namespace {
+
+// Kills the process if it still runs and waits for the child to be reaped. False when it is still
+// there after the wait.
+bool endProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    process.kill();
+    process.waitForFinished(5000);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Collects standard error in *output until the server names its port there. False with *error set
+// when the server ends first or the time runs out.
+bool readPort(QProcess &process, int timeoutMs, QByteArray *output, quint16 *port, QString *error)
+{
+    static const QRegularExpression listening(QStringLiteral("listening on (\\d+)"));
+    const QDeadlineTimer deadline(timeoutMs);
+    process.setReadChannel(QProcess::StandardError);
+    for (;;) {
+        *output += process.readAllStandardError();
+        const auto match = listening.match(QString::fromUtf8(*output));
+        if (match.hasMatch()) {
+            *port = quint16(match.captured(1).toUInt());
+            return true;
+        }
+        if (process.state() != QProcess::Running || deadline.hasExpired()) {
+            *error = QStringLiteral("server did not start: ") + QString::fromUtf8(*output);
+            return false;
+        }
+        // The wait is kept at least 1 ms, because a zero would return at once and make the loop
+        // spin.
+        process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+    }
+}
+
+// Parses the registration lines. Empty lines are skipped; any other line that is not a
+// registration line gives false with *error set.
+bool readLogins(const QByteArray &output, QHash<QString, AppServerProcess::Login> *logins, QString *error)
+{
+    static const QRegularExpression line(QStringLiteral("^machine=(\\S+) user=(\\S+) password=(\\S+)$"));
+    const QStringList lines = QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &text : lines) {
+        const auto match = line.match(text);
+        if (!match.hasMatch()) {
+            *error = QStringLiteral("unexpected output line: ") + text;
+            return false;
+        }
+        logins->insert(match.captured(1), {match.captured(1), match.captured(2), match.captured(3)});
+    }
+    return true;
+}
+
+} // namespace
+
 AppServerProcess::~AppServerProcess()
 {
-    // A server still running is killed, and the wait lets the child be reaped before the object
-    // goes away.
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    // The child is reaped before the object goes away.
+    endProcess(m_process);
 }
 
 QString AppServerProcess::binary()
@@ -75,7 +129,8 @@
     }
     static int count = 0;
     // The counter gives server1, server2 and so on, a fresh database for each start in this
-    // process.
+    // process, also when one object starts again. Like ":memory:" it keeps nothing of the earlier
+    // server; a test that needs the data names its database.
     const QString name = QStringLiteral("server%1").arg(++count);
     if (!shared->addDatabase(name, error))
         return false;
@@ -86,6 +141,15 @@
 
 bool AppServerProcess::start(const QStringList &extraArguments, QString *error)
 {
+    // Nothing of an earlier server may answer for the new one: its "listening on" line would give
+    // the old port at once.
+    m_port = 0;
+    m_logins.clear();
+    m_stderr.clear();
+    if (!endProcess(m_process)) {
+        *error = QStringLiteral("the earlier server did not end");
+        return false;
+    }
     QStringList arguments{QStringLiteral("--port"), QStringLiteral("0")};
     // A test that names its database among its own options keeps it.
     if (!extraArguments.contains(QLatin1String("--db")) && !databaseArguments(&arguments, error))
@@ -95,52 +159,33 @@
     m_process.start();
     if (!m_process.waitForStarted(10000)) {
         *error = m_process.errorString();
-        return false;
-    }
-    static const QRegularExpression listening(QStringLiteral("listening on (\\d+)"));
-    const QDeadlineTimer deadline(m_startTimeoutMs);
-    m_process.setReadChannel(QProcess::StandardError);
-    for (;;) {
-        m_stderr += m_process.readAllStandardError();
-        const auto match = listening.match(QString::fromUtf8(m_stderr));
-        if (match.hasMatch()) {
-            m_port = quint16(match.captured(1).toUInt());
-            break;
-        }
-        if (m_process.state() != QProcess::Running || deadline.hasExpired()) {
-            *error = QStringLiteral("server did not start: ") + QString::fromUtf8(m_stderr);
-            return false;
-        }
-        // The wait is kept at least 1 ms, because a zero would return at once and make the loop
-        // spin.
-        m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-    }
-    // The registration lines come before the listening line and are flushed.
-    static const QRegularExpression line(QStringLiteral("^machine=(\\S+) user=(\\S+) password=(\\S+)$"));
-    // Empty lines are skipped. Any other line that is not a registration line fails start(), even
-    // though the port is already known.
-    const QStringList lines = QString::fromUtf8(m_process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString &text : lines) {
-        const auto match = line.match(text);
-        if (!match.hasMatch()) {
-            *error = QStringLiteral("unexpected output line: ") + text;
-            return false;
-        }
-        m_logins.insert(match.captured(1), {match.captured(1), match.captured(2), match.captured(3)});
-    }
+        endProcess(m_process);
+        return false;
+    }
+    // The registration lines come before the listening line and are flushed, so they are there
+    // once the port is known. Port and logins are taken over together, when both are complete.
+    quint16 port = 0;
+    QHash<QString, Login> logins;
+    if (!readPort(m_process, m_startTimeoutMs, &m_stderr, &port, error)
+        || !readLogins(m_process.readAllStandardOutput(), &logins, error)) {
+        endProcess(m_process);
+        return false;
+    }
+    m_port = port;
+    m_logins = logins;
     return true;
 }
 
 void AppServerProcess::killNow()
 {
-    m_process.kill();
-    m_process.waitForFinished(5000);
+    // Port and logins stay as they were until the next start().
+    endProcess(m_process);
 }
 
 QString AppServerProcess::standardError()
 {
     // Takes in what the server has written so far without waiting: the pipe
-    // is read only when asked.
+    // is read only when asked. The text begins with the latest start().
     while (m_process.state() == QProcess::Running && m_process.waitForReadyRead(0))
         m_stderr += m_process.readAllStandardError();
     m_stderr += m_process.readAllStandardError();
@@ -150,7 +195,8 @@
 void AppServerProcess::setOpenFileLimit(quint64 limit)
 {
     // The modifier runs in the child before the program starts, so only the server gets the limit.
-    // The soft and hard limits are set to the same value.
+    // The soft and hard limits are set to the same value. The modifier stays set, so a later
+    // start() of this object runs under the same limit.
     m_process.setChildProcessModifier([limit] {
         const rlimit r{rlim_t(limit), rlim_t(limit)};
         ::setrlimit(RLIMIT_NOFILE, &r);
